The vertex type test sets a type and checks just the stored flag bits, so nothing in it shows that the type reads back correctly. Its comment also says type 3 leaves the flags alone, which holds for 3-D vertices but not for 2-D ones, and the single 2-D type 3 row cannot tell the two behaviours apart. Please have the test check the type read back after each set, separate type 3 in 2-D from type 3 in 3-D, and cover which type is reported when several type bits are stored, for 2-D, 3-D, mesh and face mesh vertices.

The loop in SetTypeKeepsTheTangentBitIn2dAndReplacesIn3d stores c.before, calls VertexSetType with c.type and compares StoredFlags with c.after. That covers the writing half of the type. The reading half, VertexGetType, is not called in this loop, so a getter that tests the wrong bit, or tests the bits in the wrong order, would pass every row. As the type is the value a user of the vertex asks for, I want the table to check it as well.

The comment above the test has a second problem. It says that type 3 leaves the flags alone, without distinguishing the classes. The declarations in entities/vertex.h describe two different rules: the 2-D setter keeps the bit 2 and then adds the bit 1 for type 3, while the setter shared by the vertices with a world position does nothing for types other than 0, 1 and 2. The comment is therefore right for 3-D and wrong for 2-D.

The present 2-D row for type 3 hides this difference. It starts from 3 and expects 3. If the setter ignored type 3, the result would be 3; if it keeps the bit 2 and adds the bit 1, the result is 2 + 1 = 3 as well. I add a row that starts from 26, which is 16 + 8 + 2. Under the documented rule the bits 16 and 8 go, the bit 2 stays and the bit 1 is added, so 3 is expected again. A setter that ignored type 3 would leave 26 there and fail.

For the read-back I add one more column to the existing table instead of a parallel table of set and get pairs. Each row already names the class, the starting bits and the type, so the expected answer belongs next to c.after. Most rows read back what was set: 3 with type 2 stores 10 and reads as 2. The more informative rows are those where it differs. In 3-D, 10 with type 3 keeps 10, and because the bit 8 is still set, the type reads as 2, not as 3.

Two further 3-D rows complete the picture. Starting from 1 with type 3 leaves 1 stored, and the type reads as 0, because the world-position classes have no type 3. Starting from 16 with the unknown type 7 leaves 16 stored and reads as 1. The second row matters because type 7 behaves differently in 2-D, where 8 with type 7 gives 0. The comment now states both halves, so a reader does not have to work them out from the numbers.

The set-and-read table cannot show precedence well, since the setter tends to leave a single type bit behind. A second test therefore stores the bits directly through VertexSetFlags and reads the type. The order is 16, then 8, then, in 2-D, 1. With 9 stored, which is 8 + 1, the answer is 2 in both families; with 24, which is 16 + 8, it is 1. With 1 alone, the 2-D class answers 3 and the others answer 0. With 2 alone every class answers 0, because the tangent bit is not a type.

That test also covers the polygon mesh and polyface mesh vertices, which the set table does not create. They derive from the same EntityVertexPointImpl as the 3-D vertex, so one expected column serves all three. They do report different class bits in VertexGetFlags, and a getter that mistook a class bit for a type bit would be caught here. The trace prints those class bits in hexadecimal, so a failure identifies the class involved.

VertexGetType is not on EntityVertexBaseImpl; the 2-D class and EntityVertexPointImpl each declare their own. Both tests need the same choice of static_cast, so I put it in a small helper, GetVertexType, placed next to Vertex2d. The alternative is to add the getter to the vertex base, but that changes the program for the sake of a test. The helper takes the twoD flag because the tests already know which class they made, and its comment says that the cast is unchecked.

The new checks need no drawing operations. The vertices are made with new, given their flags and deleted, which is how the existing loop treats its own. The world-position getter checks that the object is open, and a newly made implementation is open for write, so the read is allowed at that point. In the set table I read the type after the StoredFlags comparison, so a wrong store is reported first and the type failure can be understood from it.

The existing starting values, types and expected flags in the table remain as they are; each row only gains its read-back value. The expectations rest on the documented rules of the two classes, and no production code has to change. If somebody later reorders the bit tests in a getter or drops type 3 from the 2-D setter, a row with the exact stored value will point to it.

@@ -75,6 +75,13 @@
 // EntityVertexPointImpl.
 EntityVertex2dImpl* Vertex2d(ApiObject* object) {
     return static_cast<EntityVertex2dImpl*>(EntityVertexOf(ObjectImpl(object)));
+}
+
+// VertexGetType is declared by EntityVertex2dImpl and by EntityVertexPointImpl, not by their base, so
+// the caller says which of the two it passes. As in Vertex2d, the static_cast does no run-time check.
+int GetVertexType(EntityVertexBaseImpl* vertex, bool twoD) {
+    return twoD ? static_cast<EntityVertex2dImpl*>(vertex)->VertexGetType()
+                : static_cast<EntityVertexPointImpl*>(vertex)->VertexGetType();
 }
 
 // The current drawing: layer 0, linetype CONTINUOUS, the two space block records; the entity makers
@@ -348,19 +355,24 @@
     }
 }
 
-// Types 1 and 2 set the bits 16 and 8, type 3 leaves the flags alone, and type 0 sets no type bit.
+// Types 1 and 2 set the bits 16 and 8, and type 0 sets no type bit. Type 3 sets the bit 1 in 2-D, so
+// 26 becomes 2 + 1 = 3, and leaves the flags alone in 3-D.
 // In 2-D the bit 2 survives: 3 with type 2 gives 8 + 2 = 10, and 27 with type 0 gives 2. In 3-D
-// the old bits go: 10 with type 1 gives 16. The unknown type 7 acts like type 0 in 2-D.
+// the old bits go: 10 with type 1 gives 16. The unknown type 7 acts like type 0 in 2-D and like type 3
+// in 3-D. The last column is the type read back, which in 3-D is never 3.
 TEST_F(PolylineVertex, SetTypeKeepsTheTangentBitIn2dAndReplacesIn3d) {
     struct Case {
         bool twoD;
         std::uint8_t before;
         int type;
         std::uint8_t after;
+        int readBack;
     };
     const Case cases[] = {
-        {true, 3, 2, 10},   {true, 3, 1, 18},  {true, 3, 3, 3},   {true, 27, 0, 2},   {true, 8, 7, 0},
-        {false, 10, 1, 16}, {false, 16, 2, 8}, {false, 27, 0, 0}, {false, 10, 3, 10},
+        {true, 3, 2, 10, 2},   {true, 3, 1, 18, 1},  {true, 3, 3, 3, 3},
+        {true, 26, 3, 3, 3},   {true, 27, 0, 2, 0},  {true, 8, 7, 0, 0},
+        {false, 10, 1, 16, 1}, {false, 16, 2, 8, 2}, {false, 27, 0, 0, 0},
+        {false, 10, 3, 10, 2}, {false, 1, 3, 1, 0},  {false, 16, 7, 16, 1},
     };
     for (const Case& c : cases) {
         // The flags are cast to int because a std::uint8_t would be printed as a character. The
@@ -375,7 +387,38 @@
             static_cast<EntityVertexPointImpl*>(vertex)->VertexSetType(c.type);
         }
         EXPECT_EQ(c.after, vertex->StoredFlags());
+        EXPECT_EQ(c.readBack, GetVertexType(vertex, c.twoD));
         delete object;
+    }
+}
+
+// The type bits are tried in the order 16, 8 and, in 2-D, 1. The tangent bit 2 is no type bit. The
+// classes with a world position have no type 3, so the bit 1 alone reads as 0 there.
+TEST_F(PolylineVertex, GetTypeTakesTheFirstTypeBitInItsOrder) {
+    struct Case {
+        std::uint8_t stored;
+        int type2d;
+        int typeWorld;  // the 3-D, mesh and face mesh vertices alike
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {9, 2, 2}, {17, 1, 1}, {24, 1, 1}, {27, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << int(c.stored));
+        auto* planar = new ApiVertex2d();
+        Vertex2d(planar)->VertexSetFlags(c.stored);
+        EXPECT_EQ(c.type2d, GetVertexType(Vertex2d(planar), true));
+        delete planar;
+        ApiObject* const world[] = {new ApiVertex3d(), new ApiPolygonMeshVertex(), new ApiPolyFaceMeshVertex()};
+        for (ApiObject* object : world) {
+            EntityVertexBaseImpl* vertex = EntityVertexOf(ObjectImpl(object));
+            vertex->VertexSetFlags(c.stored);
+            // The class bits tell the three classes apart in a failure message.
+            SCOPED_TRACE(testing::Message() << "class bits " << std::hex
+                                            << int(vertex->VertexGetFlags() & ~kVertexStoredFlagsMask));
+            EXPECT_EQ(c.typeWorld, GetVertexType(vertex, false));
+            delete object;
+        }
     }
 }
 
